The new-version link test only tries revisions a few steps away from this program's own 927, except for one equal latest revision. It should also cover answers right at the comparison edges and one lacking the latest revision, so that off-by-one mistakes cannot slip through.

The table in the test decides whether the link should be visible from an earliest compatible and a latest revision. Its "up to date" case offers 900 and 927, so 927 is the program's own revision. The cases that show the link use 900 with 930, and 928 with 930. A check that wrongly treated a latest revision of 928 as nothing new would still pass, because only 930 is tried. A check that used "different from 927" instead of "later than 927" would pass as well, since no latest revision below 927 is offered. The earliest revision is never exactly 927, so confusing "older than" with "not newer than" would also go unnoticed.

I add rows to the existing table rather than writing another test, because each row already goes through the link and layout checks for its outcome. The pair 927 and 927 must keep the link hidden, since the program is not older than the earliest compatible revision. The pair 900 and 926 must keep it hidden too, while 900 and 928 must show it. Together these values sit on both sides of the point where each decision turns.

The remaining gap is an answer that is well formed but has no latest revision. Today versionsAnswer takes two plain integers and always writes both elements, so the table cannot express that case. Making latest a std::optional<int> lets std::nullopt drop the LatestVersion element, while calls that pass two integers still compile and produce the same text. Passing 0 instead would send an element containing 0, which is a different answer. ServiceInterface documents a missing revision as reading 0, and 0 is not later than 927, so the link stays hidden.

I leave out a missing earliest revision and an earliest revision above the latest one. The latter contradicts itself, and I would rather not fix its outcome here. The opening comment lists what the table covers, so it has to mention the new cases too.

@@ -4,8 +4,10 @@
  * WindowWithVersionService ties the server, that variable, a temporary home and scripted message
  * boxes to the lifetime of one window. The table covers no service, an up-to-date revision, newer
  * revisions, a revision older than the earliest compatible one, and an answer that cannot be
- * understood. When the link shows, the label gives up the right half of its row to it. A snapshot
- * records the window with the link shown.
+ * understood. It also covers the edges: the very next revision, an earliest compatible revision
+ * equal to this one, a latest revision below this one, and an answer without a latest revision.
+ * When the link shows, the label gives up the right half of its row to it. A snapshot records the
+ * window with the link shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,16 @@
 
 namespace
 {
-/** The service's answer offering these revisions. */
-juce::String versionsAnswer (int earliest, int latest)
+/** The service's answer offering these revisions; with no latest one, its element is left out. */
+juce::String versionsAnswer (int earliest, std::optional<int> latest)
 {
-    // The reply is a 200 whose body reports the earliest compatible and latest revisions, for
-    // example 900 and 930.
+    // The reply is a 200 whose body reports the earliest compatible and, when given, the latest
+    // revision, for example 900 and 930.
     return LocalHttpServer::answer (200,
                                     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                                     "<KorvaGetVersionsAndInfoResponse xmlns=\"http://tempuri.org/\"><KorvaGetVersionsAndInfoResult xmlns:a=\"http://tempuri.org/data\">"
                                         + ("<a:EarliestCompatibleVersion>" + juce::String (earliest) + "</a:EarliestCompatibleVersion>")
-                                        + ("<a:LatestVersion>" + juce::String (latest) + "</a:LatestVersion>")
+                                        + (latest ? "<a:LatestVersion>" + juce::String (*latest) + "</a:LatestVersion>" : juce::String())
                                         + "</KorvaGetVersionsAndInfoResult></KorvaGetVersionsAndInfoResponse></s:Body></s:Envelope>");
 }
 
@@ -76,6 +78,11 @@
     } cases[] = {
         { "no service", std::nullopt, false },
         { "up to date", versionsAnswer (900, 927), false },
+        // This program is revision 927, so both comparisons turn there.
+        { "the earliest compatible revision is this one", versionsAnswer (927, 927), false },
+        { "the latest revision is below this one", versionsAnswer (900, 926), false },
+        { "an answer without a latest revision", versionsAnswer (900, std::nullopt), false },
+        { "the very next revision exists", versionsAnswer (900, 928), true },
         { "a later revision exists", versionsAnswer (900, 930), true },
         { "this revision is too old", versionsAnswer (928, 930), true },
         { "an answer not understood", LocalHttpServer::answer (404, "<html/>"), false },
